SystemReading spells out the same steps several times. LineAt, EventOf and SourceOf each write their own binary search with its own check for a hit. TakeSources and TakeEvents both apply the rules to a line and record the fault in identical code, and label comparisons are written in full each time. KeepLastOfEach also builds a second index list beside the one it has already sorted. Each copy can drift from the others, and a reader has to compare them all. Please have each of these steps stated once and simplify KeepLastOfEach, with the same results for all callers.

I start with the three lookups, because they are the clearest repetition. LineAt, EventOf and SourceOf each call std::lower_bound with a lambda of their own, then test for the end of the list, and then test whether the element found is really the one that was asked for. The only real differences in the std::lower_bound calls themselves are the list that is searched and the key that orders it. For LineAt and EventOf the key is a label address, and for SourceOf it is a source number.

The copies also differ in form, which makes them harder to compare. LineAt returns early on a miss, while the other two use a conditional expression. LineAt and EventOf compare through std::less, whereas SourceOf uses a plain `<`. These differences are harmless today, but a reader has to work that out in each function. Forgetting the test for the end in one copy would mean dereferencing an end iterator.

I therefore want one file-local function template, FindByKey, which takes the ordered vector, the key and a function that gives an element's key. It returns a pointer to the first element with that key, or null. A pointer suits all three callers better than an iterator, because a miss is then a single null test and nobody has to name the end of the list again.

FindByKey always compares with std::less<>. Label addresses need it, because the built-in `<` on pointers guarantees no useful order in general, while std::less does. For std::int32_t it is the same as `<`, so SourceOf loses nothing. Equality is still tested with `==` on the keys, as LineAt and SourceOf do now.

std::ranges::lower_bound with a projection would be an alternative. It would shorten the lambda, but the test for the end and the test for equality would still stand in each of the three functions, and those are the parts that are easiest to get wrong. A small template over std::lower_bound covers the whole step and needs no further header, since the vector, algorithm and functional facilities are already in use.

EventOf needs some care. Its present hit test is `at->entry == entry`, which compares the entry pointers and not the labels. An AES31Entry that has been copied carries the same label pointer as the one it was copied from, so a search by label alone would accept a copy that the present code refuses. I keep the pointer comparison after the call to FindByKey. If the pointers are equal then the labels are equal too, so no event that is found today can be missed.

LineAt has to keep its handling of `hint`. The quick test before the search stays as it is. After a hit in the search, `hint` must still become the position after the line found, which I compute from the returned pointer and lines_.data(). On a miss `hint` stays untouched, as now. This matters because Case.cpp hands the same `hint` to LineAt from question to question.

A small example for SourceOf: suppose the sources have the numbers 3, 1, 3, so that byNumber_ holds the indices 1 and 2. SourceOf(3) stops at index 2 under the present code and returns the address of sources_[2]. FindByKey sees the keys 1 and 3, returns a pointer to the element that holds 2, and the result is again sources_[2]. SourceOf(2) also stops at index 2, but the number there is 3, so both forms return null. SourceOf(5) runs to the end, and both return null as well.

The second repetition is in the loops of TakeSources and TakeEvents. Both begin each line with the same two statements: they pass LineOf(line) to rules.Take and push a SystemFault if the result is not Fault::None. The two rules classes share no base class, but both have a Take that accepts a LabelLine, so a template called ApplyRules fits both. It must take the line by reference, because the fault stores the line's address, and the address of a copy would dangle. Merging the two whole loops would be a step too far, since only TakeEvents asks rules.Kept(), and the bodies build different records.

The third repetition is the label tests. EqualsIgnoringCase(line.label, ...) appears in both loops and throughout TakeLine, whose last condition negates three such calls in a row. A variadic HasLabel turns that condition into a single question about "Alt", "Rem" and "Xfade". By De Morgan's law the result is the same: a line with the label "rem" is refused as an edit in both forms, and one with some other label is taken if event.edit is still null. The order of the branches does not change.

KeepLastOfEach is awkward in a different way. After sorting `order` it reserves a second vector of the same size, computes a `replaced` flag with a bounds test inside the loop, stores the negated flag in the record, and copies the surviving indices across. It is simpler to mark the earlier of each pair of neighbours by comparing their numbers, and then to erase from `order` the indices whose records are not kept. With the loop starting at 1, the bounds test disappears.

For records numbered 3, 1, 3 the sorted `order` is 1, 0, 2. The present loop marks record 0 as replaced, because its number equals that of record 2, and fills `kept` with 1 and 2. The new loop compares 1 with 3 and leaves record 1 kept, then compares 3 with 3 and marks record 0 as not kept. Erasing index 0 leaves 1 and 2, in the same order, because std::erase_if preserves the order of what remains.

One detail is different inside the function. Today the last record in sorted order has its `kept` written as true, while the new loop does not touch it. SystemEvent and SystemSource both initialise `kept` to true, and the records are settled once after they are built, so the value is the same. I say so in a comment, because the function now relies on it. An empty `order` skips the loop and comes back empty, and a single record stays kept.

No caller should notice any of this, since the signatures and the results remain as they are. Tests should pin down the places where the forms could part: a source number below, between and above the known ones, an offset where no label begins together with an unchanged `hint`, and a copied entry handed to EventOf, which must give null. Three sources with one number should leave only the last one kept, and a line with a fault in each kind of section should be recorded with its own address. The present tests probably cover some of these cases, which I still have to check.

@@ -46,15 +46,40 @@
   if (!std::is_sorted(order.begin(), order.end(), rises)) {
     std::stable_sort(order.begin(), order.end(), rises);
   }
-  std::vector<std::size_t> kept;
-  kept.reserve(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const bool replaced =
-        i + 1 < order.size() && records[order[i]].number == records[order[i + 1]].number;
-    records[order[i]].kept = !replaced;
-    if (!replaced) kept.push_back(order[i]);
+  // Of two neighbours with the same number the earlier is replaced. The last of all has no
+  // follower, so it stays kept, as every record is when it is made.
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    Record& earlier = records[order[i - 1]];
+    earlier.kept = earlier.number != records[order[i]].number;
   }
-  return kept;
+  std::erase_if(order, [&records](std::size_t i) { return !records[i].kept; });
+  return order;
+}
+
+/// Whether the line has one of those labels, without regard to case.
+template <class... Labels>
+bool HasLabel(const AES31Entry& line, Labels... labels) {
+  return (EqualsIgnoringCase(line.label, labels) || ...);
+}
+
+/// Hands the line to the rules of its section and records the fault that they find, if any. The
+/// fault keeps the address of the line.
+template <class Rules>
+void ApplyRules(Rules& rules, const AES31Entry& line, std::vector<SystemFault>& faults) {
+  const Fault fault = rules.Take(LineOf(line));
+  if (fault != Fault::None) faults.push_back({&line, fault});
+}
+
+/// The first element with that key; null for none. The elements must stand by rising key, which
+/// `keyOf` gives for each.
+template <class Element, class Key, class KeyOf>
+const Element* FindByKey(const std::vector<Element>& ordered, Key key, KeyOf keyOf) {
+  // Keys may be addresses, for which only std::less promises an order.
+  const auto at = std::lower_bound(ordered.begin(), ordered.end(), key,
+                                   [&keyOf](const Element& element, Key sought) {
+                                     return std::less<>()(keyOf(element), sought);
+                                   });
+  return at != ordered.end() && keyOf(*at) == key ? &*at : nullptr;
 }
 
 }  // namespace
@@ -87,12 +112,11 @@
   // overwrites an earlier one, so the last counts.
   bool indexSeen = false;
   for (const AES31Entry& line : section.entries) {
-    const Fault fault = rules.Take(LineOf(line));
-    if (fault != Fault::None) faults_.push_back({&line, fault});
-    if (EqualsIgnoringCase(line.label, "Index")) {
+    ApplyRules(rules, line, faults_);
+    if (HasLabel(line, "Index")) {
       indexSeen = true;
       sources_.push_back({.index = &line, .number = NumberOf(line)});
-    } else if (indexSeen && EqualsIgnoringCase(line.label, "F")) {
+    } else if (indexSeen && HasLabel(line, "F")) {
       sources_.back().file = &line;
     }
   }
@@ -104,11 +128,10 @@
   const std::size_t first = events_.size();
   EventListRules rules;
   for (const AES31Entry& line : section.entries) {
-    const Fault fault = rules.Take(LineOf(line));
-    if (fault != Fault::None) faults_.push_back({&line, fault});
+    ApplyRules(rules, line, faults_);
     // Every line before the first (Entry) is unkept, so events_.back() below always exists.
     if (!rules.Kept()) continue;
-    if (EqualsIgnoringCase(line.label, "Entry")) {
+    if (HasLabel(line, "Entry")) {
       events_.push_back({.entry = &line, .number = NumberOf(line)});
     } else {
       TakeLine(events_.back(), line);
@@ -118,14 +141,13 @@
 }
 
 void SystemReading::TakeLine(SystemEvent& event, const AES31Entry& line) {
-  if (EqualsIgnoringCase(line.label, "Infade")) {
+  if (HasLabel(line, "Infade")) {
     event.infade = &line;
-  } else if (EqualsIgnoringCase(line.label, "Outfade")) {
+  } else if (HasLabel(line, "Outfade")) {
     event.outfade = &line;
-  } else if (EqualsIgnoringCase(line.label, "Gain")) {
+  } else if (HasLabel(line, "Gain")) {
     event.gain = &line;
-  } else if (event.edit == nullptr && !EqualsIgnoringCase(line.label, "Alt") &&
-             !EqualsIgnoringCase(line.label, "Rem") && !EqualsIgnoringCase(line.label, "Xfade")) {
+  } else if (event.edit == nullptr && !HasLabel(line, "Alt", "Rem", "Xfade")) {
     event.edit = &line;
   }
 }
@@ -135,32 +157,26 @@
   // Questions in file order usually want the line after the previous one, so hint is tried before
   // the search, and a hit advances it.
   if (hint < lines_.size() && lines_[hint]->label == label) return lines_[hint++];
-  // Labels point into block_ and rise in file order, so std::less on their addresses finds the
-  // position.
-  const auto at = std::lower_bound(
-      lines_.begin(), lines_.end(), label,
-      [](const AES31Entry* line, const char* place) { return std::less<>()(line->label, place); });
-  if (at == lines_.end() || (*at)->label != label) return nullptr;
-  hint = static_cast<std::size_t>(at - lines_.begin()) + 1;
-  return *at;
+  // Labels point into block_ and rise in file order, so their addresses serve as keys.
+  const auto* const found =
+      FindByKey(lines_, label, [](const AES31Entry* line) { return line->label; });
+  if (found == nullptr) return nullptr;
+  hint = static_cast<std::size_t>(found - lines_.data()) + 1;
+  return *found;
 }
 
 const SystemEvent* SystemReading::EventOf(const AES31Entry* entry) const {
   if (entry == nullptr) return nullptr;
-  const auto at = std::lower_bound(events_.begin(), events_.end(), entry->label,
-                                   [](const SystemEvent& event, const char* place) {
-                                     return std::less<>()(event.entry->label, place);
-                                   });
-  // The found event must have this very entry, so any line that is not a kept event's (Entry) gets
-  // null.
-  return at != events_.end() && at->entry == entry ? &*at : nullptr;
+  const SystemEvent* const found = FindByKey(
+      events_, entry->label, [](const SystemEvent& event) { return event.entry->label; });
+  // A copy of an entry has the same label, so the found event must also have this very entry.
+  return found != nullptr && found->entry == entry ? found : nullptr;
 }
 
 const SystemSource* SystemReading::SourceOf(std::int32_t number) const {
-  const auto at =
-      std::lower_bound(byNumber_.begin(), byNumber_.end(), number,
-                       [this](std::size_t i, std::int32_t n) { return sources_[i].number < n; });
-  return at != byNumber_.end() && sources_[*at].number == number ? &sources_[*at] : nullptr;
+  const std::size_t* const found =
+      FindByKey(byNumber_, number, [this](std::size_t i) { return sources_[i].number; });
+  return found != nullptr ? &sources_[*found] : nullptr;
 }
 
 }  // namespace velmora::check
